Several tests of the tray item and main window can pass without proving what they claim. The delete-on-close check runs on a window that never had that attribute, the minimised and removal tests do not confirm their starting state, and rejected windows are not checked for changes. A failed palette check also leaves the altered palette in place for later tests. Make these checks fail when the behaviour breaks, and restore the palette on any exit. Also cover direct registration of a window that is then closed, and the icon's return to its former colour.

These tests are meant to guard the tray icon's colour, the life of the main window and the final removal of the tray item. Several of them check an end state without establishing that the opposite state held first. Such a check stays green if the manager does nothing at all, so it cannot catch the regression it describes. One test also has a plain defect in its cleanup.

The cleanup defect is in the palette test. It sets WindowText to (200, 10, 10), processes events, reads the icon back and verifies the red value, and only after that calls QApplication::setPalette(saved). QVERIFY returns from the function when it fails, so the restoring call is skipped in exactly the case where something is wrong. The palette belongs to the application and not to the manager, so a fresh manager in the next test does not undo it.

Take a manager that ignores the palette change, with an icon still drawn in black. The red value at the star is then 0, its distance from 200 is 200, and the check fails because the limit is 2. Under the present lines the function returns there and the application keeps its reddish text colour for whatever runs next. With a scope guard created right after the palette is saved, the same failure still restores the saved palette on the way out.

I considered saving and restoring the palette in init() and cleanup(), which would also survive a failed check. Only this test touches the palette as far as I know, so a local qScopeGuard keeps the responsibility next to the change that needs it. It costs one Qt include. The guard captures saved by reference, and that is safe because saved is declared first and is therefore destroyed after the guard.

The explicit restoring call is still useful, because the present test restores the palette and then looks at nothing. I keep that call, process events and compare the star's colour with the colour read before the change. This shows that the icon follows a second change as well as the first. When the guard runs afterwards it sets the same palette again, which is harmless. A small lambda reads the colour, since it is now needed three times.

The weak check on the main window is the one for Qt::WA_DeleteOnClose. Its comment explains that close() would delete the window if the attribute were set, yet the factory returns plainMainWindow() directly, and a new widget does not carry that attribute by default. A manager that forgot to clear it would therefore still read false and pass. If the factory sets the attribute before returning the window, the same omission reads true and the QVERIFY fails before close() is reached.

I prefer to set the attribute in the factory and not inside plainMainWindow(). The factory plays the part of the real window maker, and that is where the manager has to cope with whatever it is handed. Other users of plainMainWindow() keep a simple window. The program describes registerMainWindow() as keeping the window when it is closed, so a window that the manager makes and names should have the attribute cleared as well. The existing check already expects that result, and I am only making it meaningful.

Direct registration deserves its own test, because the minimised test calls registerMainWindow() but checks nothing that registration does. The new test gives the window a title and the delete-on-close attribute first, then registers it. It expects an empty title, the name orvelle.mainWindow and a cleared attribute. All of this follows from the documented contract, which is to name the window, clear its title, keep it when closed and remember it.

The same test then shows and closes the window. A window with WA_DeleteOnClose is deleted through a deferred event, so checking the pointer straight after close() would prove little. I send the pending DeferredDelete events first and hold the window in a QPointer, so a deletion shows up as a null pointer and not as a dangling one. After that, findMainWindow() must return the same window, and m_made must still be 0, because the factory has no part in this case.

The minimised test ends by verifying that the window is not minimised and is visible. If showMinimized() had no effect on the window state, both checks could hold without bringWindowToFront() restoring anything. A check of isMinimized() directly after showMinimized() closes that hole. Qt records the state on the widget as part of that call, so there is no need to run the event loop before the check, and doing so could let a window system report a different state.

In the findMainWindow test, only the found rows look at what happens to the window. For a dialog row, the present code confirms a null result and stops, so a manager that cleared the title or renamed the window before rejecting it would pass. The new else branch expects no remembered window, the title still equal to "title", an empty object name and m_made at 0. The object name matters most of these, because a rejected window that had been given orvelle.mainWindow would be accepted by name in the next search.

The removal test has the same kind of gap: it calls showStatusItem() and removeStatusItem() and then expects no item. A manager that never created an item would satisfy that. The constructor is documented to create the item at once, so a check that statusItem() is non-null before the removal is sound. I do not check that the item is visible there, since that may depend on whether the desktop offers a tray. The existing checks all stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -61,7 +62,11 @@
         // a reused window from a newly made one.
         m_manager = std::make_unique<StatusBarManager>([this] {
             ++m_made;
-            return plainMainWindow();
+            auto *window = plainMainWindow();
+            // A new widget lacks this attribute. It is set here so that a test can see the manager
+            // clear it.
+            window->setAttribute(Qt::WA_DeleteOnClose);
+            return window;
         });
     }
 
@@ -112,18 +117,30 @@
         QVERIFY(QColor(dark.pixel(star)).lightness() <= 5);
         QVERIFY(QColor(light.pixel(star)).lightness() >= 250);
 
+        // Reads the item's own icon, not drawIcon(), so the checks below prove that the manager
+        // redrew it.
+        const auto trayStarColor = [this, star] {
+            return QColor(m_manager->statusItem()->icon().pixmap(18, 18).toImage().pixel(star));
+        };
+        const QColor before = trayStarColor();
+
         const QPalette saved = QApplication::palette();
+        // A failed check leaves the function at once. The palette belongs to the application, so
+        // the guard puts it back on that way out too.
+        const auto restorePalette = qScopeGuard([&saved] { QApplication::setPalette(saved); });
         QPalette palette = saved;
         palette.setColor(QPalette::WindowText, QColor(200, 10, 10));
         QApplication::setPalette(palette);
         // Runs the events that the palette change has posted before the icon is read back from the
         // tray item.
         QCoreApplication::processEvents();
-        const QImage redrawn = m_manager->statusItem()->icon().pixmap(18, 18).toImage();
-        // A red of 198 to 202 passes. The check uses the item's own icon, not drawIcon(), so it
-        // proves that the manager redrew it after the change.
-        QVERIFY(qAbs(QColor(redrawn.pixel(star)).red() - 200) <= 2);
+        // A red of 198 to 202 passes.
+        QVERIFY(qAbs(trayStarColor().red() - 200) <= 2);
+
+        // The way back is a palette change like any other, so the icon must follow it as well.
         QApplication::setPalette(saved);
+        QCoreApplication::processEvents();
+        QCOMPARE(trayStarColor(), before);
     }
 
     void menuAndTooltip()
@@ -157,7 +174,7 @@
         QCOMPARE(window->size(), QSize(1000, 700));
         QCOMPARE(window->objectName(), QStringLiteral("orvelle.mainWindow"));
         // With this attribute set, close() would delete the window, and both the pointer held here
-        // and the later reuse would break.
+        // and the later reuse would break. The factory sets it, so the manager must have cleared it.
         QVERIFY(!window->testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(window->isVisible());
 
@@ -172,6 +189,27 @@
         QVERIFY(window->isVisible());
     }
 
+    void registeredWindowSurvivesClose()
+    {
+        const QPointer<QWidget> window(plainMainWindow());
+        // Both are set beforehand, so the checks below hold only if registration clears them.
+        window->setWindowTitle(QStringLiteral("title"));
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        m_manager->registerMainWindow(window);
+        QCOMPARE(window->windowTitle(), QString());
+        QCOMPARE(window->objectName(), QStringLiteral("orvelle.mainWindow"));
+        QVERIFY(!window->testAttribute(Qt::WA_DeleteOnClose));
+
+        window->show();
+        window->close();
+        // Deletion on close is deferred, so it has to be given its chance before the pointer is
+        // checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!window.isNull());
+        QCOMPARE(m_manager->findMainWindow(), window.data());
+        QCOMPARE(m_made, 0);
+    }
+
     void minimizedWindowRestored()
     {
         auto *window = plainMainWindow();
@@ -179,6 +217,8 @@
         // window takes part in this test.
         m_manager->registerMainWindow(window);
         window->showMinimized();
+        // Without this state there would be nothing to restore.
+        QVERIFY(window->isMinimized());
         m_manager->bringWindowToFront(window);
         QVERIFY(!window->isMinimized());
         QVERIFY(window->isVisible());
@@ -231,12 +271,21 @@
             QCOMPARE(m_manager->mainWindow(), window);
             QCOMPARE(window->windowTitle(), QString());
             QCOMPARE(window->objectName(), QStringLiteral("orvelle.mainWindow"));
+        } else {
+            // A rejected window stays as it was. With the fixed object name it would be accepted
+            // by the next search. The search does not ask the factory for a window either.
+            QVERIFY(!m_manager->mainWindow());
+            QCOMPARE(window->windowTitle(), QStringLiteral("title"));
+            QCOMPARE(window->objectName(), QString());
+            QCOMPARE(m_made, 0);
         }
     }
 
     void removedForGood()
     {
         m_manager->showStatusItem();
+        // There must be an item to remove, or the checks below would prove nothing.
+        QVERIFY(m_manager->statusItem());
         m_manager->removeStatusItem();
         // Removal is final for this manager: a later showStatusItem() must not make a new item,
         // and hideStatusItem() must cope with there being none.
